The tool strip's image code keeps two separate accounts of its buttons. The update sets each state-dependent image by hand, while the release works from its own list of ids, and only a comment asks maintainers to keep them in step. A button given an image but missing from that list would still hold a shared bitmap when those are freed. Please have each button stated once, with updating and releasing both following that statement, and let the build reject a button entered twice. What each button shows must stay as it is.

UpdateToolStripImages sets seven buttons through seven separate ShowButtonImage calls, and each call pairs a button id with the expression that picks its bitmap. ReleaseToolStripImages does not look at those calls. It empties the ids in kImageButtons, an array of twelve entries near the top of the file. The two places describe nearly the same set of buttons, but nothing in the code connects them.

The comment above kImageButtons admits this. It says that a button newly given an image belongs there too, or in kStripPictures, so the rule exists only as advice. If somebody adds an eighth ShowButtonImage call and forgets the array, the file compiles and the button looks right. The mistake matters only at release, when that button keeps its image while the shared bitmaps are about to be freed.

The same comment also explains an oddity: the orientation buttons are in the array although UpdateToolStripImages does not set them by name. A reader who compares the two places therefore finds differences that are intended, and has to work out which ones those are. I want the intended differences written as part of the data, so that an unintended one cannot hide among them.

My solution is a table, kStripButtons, in which each entry holds an id and a function that returns the shared bitmap for a frame. The update walks the table and shows what each function returns. The release walks the same table and drops the image of every id. A new state-dependent button then needs one entry, and with that entry it is both shown and released.

Five of the twelve buttons get their images from other functions. DrawFocusValueLabel composes the one for kFocusLabel, and UpdateOrientationButtons sets those for kMirror, kQuarterTurns, kMirrorH and kOverlay. These entries carry a null function, which the update skips and the release ignores. I considered a second array for them, but that would bring back a list that stands apart from the update, which is the arrangement I am trying to remove.

I also considered moving everything into kStripPictures, which already drives both the update and the release for buttons without a state. That table holds a fixed imageId per button and lives in a header, so it has no place for a value that depends on the frame or the defaults. Keeping the new table in this file's anonymous namespace leaves the header alone, and the pattern of walking a table twice is one the file already uses.

For the functions I use lambdas without captures, because they convert to plain function pointers and keep each expression beside its id. Their bodies are the present expressions. The inputs differ from entry to entry, so to be exact: the lamp, focus, dust removal and multi-pass entries read the frame, while the calibration, kTdem and kIt8 entries read global settings and leave the parameter unnamed. The table can be constexpr in C++17, which the inline variables in the included headers already require.

Since the ids are known at compile time, I can check them as well. StripButtonsAreDistinct compares every entry with the other entries of kStripButtons and with kStripPictures, and a static_assert rejects a repeated id. Such a repeat would have two sources setting different images on one button during every update, so that both images are sent each time. records/defaults_block.h checks its fields for overlap in the same manner, so the idiom is familiar in this program.

Two examples show that the results stay the same. If ReadTdemSetting returns 3, the present code asks for ToolBitmap(kTdemImage, 3), that is copy 3 of bitmap 1095, and the kTdem entry asks for the same copy. If the frame has focusMode 3 and focusValue 120, both versions call DrawFocusValueLabel, which formats "120". With focusMode 1 both leave button 1216 as it is, so an earlier label stays on it.

A third example shows the difference. Suppose somebody also gives button 1199 a state-dependent image, although kStripPictures already assigns it bitmap 399. With the present code that compiles, and each update sets the new image first and then bitmap 399 over it. With the table the entry for 1199 collides with the one in kStripPictures, and the static_assert stops the build.

There is one small shift in sequence. Today the label is drawn between the kIt8 and kDustRemoval images, whereas now it follows the whole table. Each step addresses a different button and none reads the result of another, so the final images are the same. In the release the ids are also visited in a different order, and DropButtonImages is called once per id instead of once with the whole array. The loop over kStripPictures already calls it with a count of 1.

The choice between gCurrentFrame and gScanFrame is written out twice, once in the update and once in DrawFocusValueLabel. The focus mode that decides whether the label is drawn and the focus value printed on it have to come from the same frame. I therefore put the choice into ShownFrame and use it in both functions. DrawFocusValueLabel keeps its signature, because the header declares it and other code may call it directly.

A test should pin down the property that used to depend on discipline. After UpdateToolStripImages with focusMode 3 and then ReleaseToolStripImages, BM_GETIMAGE should return null for all twelve ids of the table and for every id in kStripPictures. It is also worth updating once with gCurrentFrame set and once with it null, and comparing the images with what the image functions give for the matching frame. The existing tests call UpdateToolStripImages with a dialog only, so they need no adjustment.

@@ -4,7 +4,8 @@
  * bitmaps looked up with ToolBitmap. The focus label is the exception: it is composed in memory on
  * each draw and belongs to its button until replaced or released. ReleaseToolStripImages has to
  * run while the shared tables are still filled, since that is how shared images are told from the
- * label.
+ * label. The buttons stand in two tables, kStripButtons below and kStripPictures; updating and
+ * releasing both walk them.
  */
 #include "ui/main/win32/tool_strip_images_win32.h"
 
@@ -35,12 +36,6 @@
   kMultiPass = 1219,
   kTdem = 1226,
 };
-// The buttons ReleaseToolStripImages empties. The orientation buttons are listed although
-// UpdateToolStripImages does not set them by name; UpdateOrientationButtons does. A button newly
-// given an image belongs here too, or in kStripPictures.
-constexpr int kImageButtons[] = {kCalibration, kLampBrightness, kFocus,      kMirror,     kQuarterTurns,
-                                 kMirrorH,     kOverlay,        kIt8,        kFocusLabel, kDustRemoval,
-                                 kMultiPass,   kTdem};
 constexpr uint8_t kFocusModeWithLabel = 3;
 constexpr uint16_t kTdemImage = 1095;
 
@@ -52,23 +47,65 @@
 // A calibration profile is chosen (and loaded with the session).
 bool CalibrationLoaded() { return DefaultsBytes(gDefaults, kDefaultCalibrationProfileName)[0] != 0; }
 
+// The frame whose state the strip shows.
+const FrameRecord& ShownFrame() { return gCurrentFrame ? *gCurrentFrame : gScanFrame; }
+
+// A button whose image follows a state.
+struct StripButton {
+  int id;
+  // The shared bitmap for the frame and the settings; null where another function sets the image.
+  HBITMAP (*image)(const FrameRecord& frame);
+};
+// UpdateToolStripImages shows the images in this order, and ReleaseToolStripImages empties every
+// button listed, whoever set its image. Buttons without a state belong in kStripPictures.
+constexpr StripButton kStripButtons[] = {
+    {kCalibration, [](const FrameRecord&) { return ToolBitmap(CalibrationSwitchImage(gCalibrationFlag)); }},
+    {kLampBrightness,
+     [](const FrameRecord& frame) { return ToolBitmap(LampBrightnessImage(frame.autoLampBrightness)); }},
+    {kFocus, [](const FrameRecord& frame) { return ToolBitmap(FocusModeImage(frame.focusMode)); }},
+    // The four values show four loads of one image.
+    {kTdem, [](const FrameRecord&) { return ToolBitmap(kTdemImage, ReadTdemSetting() % 4); }},
+    {kIt8,
+     [](const FrameRecord&) {
+       return ToolBitmap(It8Image(GetDefault(gDefaults, kDefaultInputCmsMode), CalibrationLoaded(),
+                                  GetDefault(gDefaults, kDefaultNegativeMode) != 0));
+     }},
+    {kDustRemoval, [](const FrameRecord& frame) { return ToolBitmap(DustRemovalImage(frame.dustRemoval)); }},
+    {kMultiPass, [](const FrameRecord& frame) { return ToolBitmap(MultiPassImage(frame.multiScan)); }},
+    // DrawFocusValueLabel composes this one.
+    {kFocusLabel, nullptr},
+    // UpdateOrientationButtons sets these.
+    {kMirror, nullptr},
+    {kQuarterTurns, nullptr},
+    {kMirrorH, nullptr},
+    {kOverlay, nullptr},
+};
+
+// A button listed twice would be given two images in turn at every update.
+constexpr bool StripButtonsAreDistinct() {
+  for (const StripButton& a : kStripButtons) {
+    for (const StripButton& b : kStripButtons) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+    for (const StripPicture& picture : kStripPictures) {
+      if (a.id == picture.buttonId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StripButtonsAreDistinct(), "each strip button in one place of one table");
+
 }  // namespace
 
 void UpdateToolStripImages(HWND dialog) {
   if (!dialog) return;
-  const FrameRecord& frame = gCurrentFrame ? *gCurrentFrame : gScanFrame;
-  ShowButtonImage(dialog, kCalibration, ToolBitmap(CalibrationSwitchImage(gCalibrationFlag)));
-  ShowButtonImage(dialog, kLampBrightness, ToolBitmap(LampBrightnessImage(frame.autoLampBrightness)));
-  ShowButtonImage(dialog, kFocus, ToolBitmap(FocusModeImage(frame.focusMode)));
-  // The four values show four loads of one image.
-  ShowButtonImage(dialog, kTdem, ToolBitmap(kTdemImage, ReadTdemSetting() % 4));
-  ShowButtonImage(dialog, kIt8,
-                  ToolBitmap(It8Image(GetDefault(gDefaults, kDefaultInputCmsMode), CalibrationLoaded(),
-                                      GetDefault(gDefaults, kDefaultNegativeMode) != 0)));
+  const FrameRecord& frame = ShownFrame();
+  for (const StripButton& button : kStripButtons) {
+    if (button.image) ShowButtonImage(dialog, button.id, button.image(frame));
+  }
   // In other focus modes button 1216 is left as it is, so an earlier label stays on it.
   if (frame.focusMode == kFocusModeWithLabel) DrawFocusValueLabel(dialog);
-  ShowButtonImage(dialog, kDustRemoval, ToolBitmap(DustRemovalImage(frame.dustRemoval)));
-  ShowButtonImage(dialog, kMultiPass, ToolBitmap(MultiPassImage(frame.multiScan)));
   // These pictures depend on no setting; after the first call ShowButtonImage finds them in place
   // and sends nothing.
   for (const StripPicture& picture : kStripPictures)
@@ -95,7 +132,7 @@
     HGDIOBJ oldFrom = SelectObject(from, ground);
     HGDIOBJ oldTo = SelectObject(to, label);
     BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
-    const FrameRecord& frame = gCurrentFrame ? *gCurrentFrame : gScanFrame;
+    const FrameRecord& frame = ShownFrame();
     // An image file has no focus scale of its own: the value is shown as stored.
     char text[8];
     const int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(frame.focusValue));
@@ -126,6 +163,6 @@
 // The composed focus label is deleted on the way, as it is in no shared table; the shared bitmaps
 // are merely detached and remain for FreeToolBitmaps.
 void ReleaseToolStripImages(HWND dialog) {
-  DropButtonImages(dialog, kImageButtons, static_cast<int>(sizeof kImageButtons / sizeof kImageButtons[0]));
+  for (const StripButton& button : kStripButtons) DropButtonImages(dialog, &button.id, 1);
   for (const StripPicture& picture : kStripPictures) DropButtonImages(dialog, &picture.buttonId, 1);
 }
